The TfrxDBDataset tests attach one table during set-up and check both boolean settings only at their false defaults. Nothing shows what happens when a dataset is reconfigured later. A report may turn on CloseDataSource or BCDToCurrency, attach a different table, or detach the table altogether. Please cover these cases: the settings change independently, neither flag alters what is read or closes the table, a table attached again is still on its record, and a detached dataset reads as empty. The field list and labels should follow the attached table too. All existing checks must stay.

The fixture gives each test a dataset with the user name "K" and one open table, and the tests work with that arrangement from there. SettingsAreKept reads the name, the table pointer and the two flags, and it expects both flags to be false. That pins the defaults, but it says nothing about a dataset whose settings change after set-up. If SetCloseDataSource did nothing at all, or wrote to the wrong member, SettingsAreKept as it stands would still pass.

The class header makes promises that deserve checks. It says the two flags are kept as settings, that the report never closes the table, and that currency values are read as doubles either way. Someone could later decide to make either flag do something, which would be an easy mistake given the names. I want a test to fail at that moment, because a table closed at the end of one walk would leave the next walk empty.

For the settings themselves I extend SettingsAreKept, since the defaults are already checked there. I set CloseDataSource to true and expect BCDToCurrency to remain false. Then I set BCDToCurrency to true and CloseDataSource back to false, and check both again. With this order the two flags hold different values at both checks, so a setter that touched the wrong flag would be noticed. Renaming the dataset to "Goods" must also leave the attached table in place.

The currency flag belongs in the test that already reads a price of 12500. Today that test compares Value for f_f1 with QVariant(12500.0) while BCDToCurrency is false. With the flag set to true I expect the same value and the same display text, "12", the group separator and "500". I also check the variant's type, because QVariant may treat numerically equal values of different types as equal, so an integer 12500 could get past the value comparison alone. After these checks I set the flag back to false, so the null checks on f_f2 run under the same conditions as before.

The walking test currently contains its own loop over First, Eof and Next. I need that loop in several more places, so I move it into a fixture method that returns the names read from nam_k. The alternative is to repeat the loop in each test, but then a small slip in one copy could make that test weaker without anyone noticing. The loop itself keeps the same calls in the same order, so the first walk in WalksEveryRecord still begins while the second record is being inserted and still has to yield "one" and "two".

After that first walk I turn on CloseDataSource and walk again. The expected list is again "one" and "two", and the table must still be active afterwards. If a future Next closed the table on reaching the end, the names might still come out right, because they are collected before the end is reached. The check on Active is therefore the one that catches such a change, and the list alone would not be enough.

Switching tables is the most interesting case. The header shows that the dataset stores the user name, a pointer to the table and the two flags, but no record position. The position belongs to the table component. It follows that attaching another table and then returning to the first should find the first one where it was left. A report that moves between two sources would probably depend on this, so I want it written down as behaviour rather than left as a side effect.

In concrete terms, the first table holds "one" and "two", and the dataset moves to "two" with First and Next. The dataset then gets a second table holding "Tea", and walking it yields only "Tea" and ends at Eof. When the first table is attached again, Eof must be false and nam_k must read "two" before any call to First. One more Next then reaches the end. An implementation that rewound the table on attachment would read "one" here, and one that remembered Eof in the dataset would report the end too early.

The second table needs its own rows. Table components with the same database and table name share rows in the in-memory database, so a plain second window table would show the records of the first. I therefore build it with MakeWindowTable and rename it while it is still closed, because the name may not change once the table is open. After that I create and open it, and let Fill put the one record in it.

Detaching is the other transition. ClosedOrDeletedTableReadsAsEmpty reaches a null pointer by destroying the table, but a caller can also pass nullptr while the table is still alive and open. In that case the dataset should walk no records, report no nam_k field, and give a null value and an empty text. The table must stay open with its one record, even with CloseDataSource set to true, and attaching it again must yield "Tea". The implementation of these reads still has to be checked, but the header states that a missing table reads as an empty dataset, so I expect this to hold.

The field list test runs on a table that is never opened, so it is the right place to check that names and labels follow the pointer. I attach a second unopened table with the single field cod_k. The list must then contain just that name, its label must be the Persian one from its definition, and nam_k must give an empty label. Passing nullptr afterwards must empty the list and the cod_k label too. Had the dataset kept the names of the first table it was given or cached a label, one of these checks would fail.

Lifetimes need some care. The second table in each test is a local variable, so it is destroyed while the dataset still exists. In the switching test the dataset is back on the fixture's table by then, and in the field list test it is detached. Even without that, the dataset holds a QPointer, which becomes null when its table is destroyed, so it would not be left with a dangling pointer.

I considered one large test that goes through every reconfiguration in sequence, but a failure in the middle would be harder to interpret. Keeping the flag checks beside the reads they could affect, and giving switching and detaching their own tests, means the name of a failing test says what went wrong. The opening comment of the file also has to mention the reconfiguration cases, since it lists what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrxDBDataset over a table: its settings, walking records with First, Next and Eof,
  * reading values and display texts by field name, and how it acts once the table is closed or
- * destroyed. The fixture opens the window table and attaches it before each test. A separate test
+ * destroyed. It also covers a dataset that is reconfigured later: changed settings, another table,
+ * or none. The fixture opens the window table and attaches it before each test. A separate test
  * builds fields by hand and checks the field list and labels without opening the table.
  */
 #include "SampleTableFixture.h"
@@ -25,6 +26,15 @@
         dataset.SetDataSet(table.get());
     }
 
+    // Walks the dataset from its first record to the end and returns the names it reads.
+    QStringList Names()
+    {
+        QStringList names;
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            names.append(dataset.Value(QStringLiteral("nam_k")).toString());
+        return names;
+    }
+
     std::unique_ptr<TABSTable> table;
     TfrxDBDataset dataset;
 };
@@ -36,6 +46,17 @@
     // Both flags are false unless set.
     EXPECT_FALSE(dataset.CloseDataSource());
     EXPECT_FALSE(dataset.BCDToCurrency());
+    // Each setting changes on its own and leaves the others as they were.
+    dataset.SetCloseDataSource(true);
+    EXPECT_TRUE(dataset.CloseDataSource());
+    EXPECT_FALSE(dataset.BCDToCurrency());
+    dataset.SetBCDToCurrency(true);
+    dataset.SetCloseDataSource(false);
+    EXPECT_FALSE(dataset.CloseDataSource());
+    EXPECT_TRUE(dataset.BCDToCurrency());
+    dataset.SetUserName(QStringLiteral("Goods"));
+    EXPECT_EQ(dataset.UserName(), u"Goods");
+    EXPECT_EQ(dataset.DataSet(), table.get());
 }
 
 TEST_F(TfrxDBDatasetTest, EmptyTableIsAtEofAtOnce)
@@ -60,6 +81,12 @@
     // 12500 shows as "12", the separator, then "500".
     const QString group = TFormatSettings::FromSystemLocale().ThousandSeparator;
     EXPECT_EQ(dataset.DisplayText(QStringLiteral("f_f1")), QStringLiteral("12") + group + QStringLiteral("500"));
+    // With BCDToCurrency set, the price is still a double and shows the same text.
+    dataset.SetBCDToCurrency(true);
+    EXPECT_EQ(dataset.Value(QStringLiteral("f_f1")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(dataset.Value(QStringLiteral("f_f1")), QVariant(12500.0));
+    EXPECT_EQ(dataset.DisplayText(QStringLiteral("f_f1")), QStringLiteral("12") + group + QStringLiteral("500"));
+    dataset.SetBCDToCurrency(false);
     EXPECT_TRUE(dataset.Value(QStringLiteral("f_f2")).isNull());
     EXPECT_TRUE(dataset.DisplayText(QStringLiteral("f_f2")).isEmpty());
     EXPECT_FALSE(dataset.HasField(QStringLiteral("no_such")));
@@ -75,12 +102,14 @@
     table->FieldByName(QStringLiteral("nam_k"))->SetAsVariant(QStringLiteral("one"));
     table->Append(); // posts the first
     table->FieldByName(QStringLiteral("nam_k"))->SetAsVariant(QStringLiteral("two"));
-    QStringList names;
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
     // The walk starts while the second record is still in insert mode, and it must still yield
     // both names in order.
-    for (dataset.First(); !dataset.Eof(); dataset.Next())
-        names.append(dataset.Value(QStringLiteral("nam_k")).toString());
-    EXPECT_EQ(names, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Names(), expected);
+    // With CloseDataSource set, a walk to the end still leaves the table open.
+    dataset.SetCloseDataSource(true);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(table->Active());
 }
 
 TEST_F(TfrxDBDatasetTest, ClosedOrDeletedTableReadsAsEmpty)
@@ -98,6 +127,50 @@
     EXPECT_TRUE(dataset.Eof());
     EXPECT_FALSE(dataset.HasField(QStringLiteral("nam_k")));
     EXPECT_EQ(dataset.DataSet(), nullptr);
+}
+
+// The place among the records belongs to the table, so a table that is attached again is still on
+// the record where it was left.
+TEST_F(TfrxDBDatasetTest, SwitchingTablesKeepsEachTablesPlace)
+{
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        table->Append();
+        table->FieldByName(QStringLiteral("nam_k"))->SetAsVariant(name);
+    }
+    table->Post();
+    // Another table name gives the second component rows of its own.
+    const std::unique_ptr<TABSTable> other = MakeWindowTable();
+    other->SetTableName(QStringLiteral("Other"));
+    other->CreateTable();
+    other->SetActive(true);
+    Fill(*other, QStringLiteral("Tea"), 1);
+
+    dataset.First();
+    dataset.Next();
+    dataset.SetDataSet(other.get());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Tea")});
+    EXPECT_TRUE(dataset.Eof());
+
+    dataset.SetDataSet(table.get());
+    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(dataset.Value(QStringLiteral("nam_k")), QVariant(QStringLiteral("two")));
+    dataset.Next();
+    EXPECT_TRUE(dataset.Eof());
+}
+
+TEST_F(TfrxDBDatasetTest, DetachedDatasetReadsAsEmptyAndLeavesTheTableOpen)
+{
+    Fill(*table, QStringLiteral("Tea"), 1);
+    dataset.SetCloseDataSource(true);
+    dataset.SetDataSet(nullptr);
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_FALSE(dataset.HasField(QStringLiteral("nam_k")));
+    EXPECT_TRUE(dataset.Value(QStringLiteral("nam_k")).isNull());
+    EXPECT_TRUE(dataset.DisplayText(QStringLiteral("nam_k")).isEmpty());
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 1);
+    dataset.SetDataSet(table.get());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Tea")});
 }
 
 // The field list comes from the table's field components in their order,
@@ -130,6 +203,17 @@
     };
     for (const auto &[name, label] : labels)
         EXPECT_EQ(dataset.DisplayLabel(name), label) << name.toStdString();
+
+    // The list and the labels follow the attached table, and are empty again without one.
+    TABSTable other;
+    CreateField({QStringLiteral("cod_k"), TFieldType::ftInteger, 0, QStringLiteral("کد کالا"), {}}, other);
+    dataset.SetDataSet(&other);
+    EXPECT_EQ(dataset.FieldNames(), QStringList{QStringLiteral("cod_k")});
+    EXPECT_EQ(dataset.DisplayLabel(QStringLiteral("cod_k")), QStringLiteral("کد کالا"));
+    EXPECT_TRUE(dataset.DisplayLabel(QStringLiteral("nam_k")).isEmpty());
+    dataset.SetDataSet(nullptr);
+    EXPECT_TRUE(dataset.FieldNames().isEmpty());
+    EXPECT_TRUE(dataset.DisplayLabel(QStringLiteral("cod_k")).isEmpty());
 }
 
 } // namespace
